Simplify how the TTBL playlist reader passes values between its helpers. Today the number and entry readers return a bool and fill reference parameters, so their callers first declare zeroed placeholders. An entry cut off before its duration also leaves its path in the caller's variable next to the previous entry's duration. A failed read should leave the caller with no value, and a complete entry should arrive as one result. This makes the parsing easier to check. Return codes, the log message, accepted files, and the entries handed to the callback must stay exactly as they are.

The helpers here share one convention: readU32LE and readEntry return a bool for success and write their results through reference parameters. As a consequence, n, length, value, version and milliseconds are all declared as zero before they are read. That zero never means anything, but a reader has to confirm at each call that it is overwritten or ignored. I want the type to say whether a number was read.

The convention is weakest in readEntry. It assigns path as soon as the UTF-16 units are converted, and only then skips 2 bytes, skips a counted block and reads the duration. If any of those three steps fails, the function returns false although path has already changed. The caller then holds entryPath from the broken entry and milliseconds from the entry before it. The while loop stops on false and never uses that mixture, so no wrong entry is added today, but only the loop prevents it.

I will make readU32LE return std::optional<std::uint32_t>, and readEntry return an optional of a small struct that holds the path and the milliseconds. Both fields are filled in a single return statement, after every read and seek of the entry has succeeded. A half-read entry therefore cannot reach the caller. The two loose variables declared before the loop are no longer needed, because the while condition can declare the entry itself.

I considered keeping plain integers and returning zero on failure, but zero is a legitimate number in this format. The trailer code explicitly lets a zero value pass without skipping anything, and a duration of zero is also possible. In the version check, a zero substituted for a missing number would reach the branch that logs the version, whereas a file that ends there currently returns -2 without a message. Absence has to remain distinct from every 32-bit value.

Another option is a wrapper around FileReader that remembers the first failure, so that callers check once at the end. That suits formats with a fixed sequence of fields, but the trailer decides what to do next from each value it has just read. Its loop would still need a check on every pass, and later reads would go on working with meaningless values. FileReader's own readU16BE and readU32BE do use a bool with a reference parameter. I leave them alone, because readU32LE is a local helper and its convention affects only this parser.

The main risk with an optional number is confusing "present" with "non-zero". Each presence test must therefore apply to the optional itself, and each comparison must use the dereferenced number. In readEntry, the test on milliseconds asks only whether four bytes were read, so an entry with a duration of 0 is still returned and handed on with 0 seconds. In the trailer, the comparison with 0 is written on *value, after the presence test has already returned false for missing data.

The order of reads and seeks must not move either. In the trailer, the present condition seeks back 2 bytes and then reads the length, and short-circuiting skips the read when the seek fails. I split this into a check on the seek followed by the read, which keeps that order. The length is then tested for presence first and against kMaxPathBytes second. A length of kMaxPathBytes or more is still not skipped and still sets flag, as it does now.

Zero-length seeks need the same care. FileReader refuses a seek in a memory view whose target equals the size, so even a skip of 0 bytes can fail at the end of the data. skipCounted currently calls skip for a count of 0, and it will continue to do so. The trailer does not seek for a value of 0 but does seek for a length of 0, and I keep that difference. Removing apparently useless seeks would change which damaged files stop the reading.

Take an example in which the first entry has a duration of 215000 milliseconds. The callback receives 215 under both forms, since the division by 1000 stays in the loop. Suppose the second entry has a path length of 8, eight path bytes, the 2 bytes and a valid counted block, but only two bytes of duration. Today readU32LE returns false, entryPath already holds the second path, and milliseconds is still 215000. Under the new form readEntry returns std::nullopt and no second entry exists. In both cases the callback is not called again, and result.result() is returned.

For the trailer, take the bytes 02 00 06 00 00 00, then six arbitrary bytes, then 02 00 00 00 and one more byte. The first number is 0x00060002, whose low 16 bits are 2 although the whole value is not. The code steps back 2 bytes, reads a length of 6, skips six bytes and sets flag. The next number is exactly 2, so one further byte is skipped. The new conditions take the same branches, and the outcome of that last one-byte skip is still what skipTrailer returns.

The start of readTtblPlaylist changes for the same reason. The signature check and the version read currently share one condition, with version declared above it. I check the signature first, then read the version into a constant and return -2 if it is absent. A version other than 3 or 4 still reaches logMessage with the same text and the same cast to int. The choice between one and three counted blocks then uses the dereferenced version.

The comment on readEntry has to change, because it says "False" at the end of the list or of the data, and the result will be empty instead. readU32LE gets a short comment that states when it is empty. I also include the headers for optional, string and string_view directly, since the file names those types itself. The signature of readTtblPlaylist and the callback type stay as declared, so callers have nothing to adapt.

Tests should go through readTtblPlaylist and record the callback arguments together with the return value. Useful cases are a version 3 and a version 4 list, an entry with zero duration, an entry cut off inside its duration, and a version 4 trailer with a counted part like the one above. A file that ends right after the signature should give -2, as should an unsupported version. A supported header followed by no entries should give -1. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -3,6 +3,9 @@
 // comes from the file, so each is bounded before it is used, and any failed
 // read or seek ends the file with the entries read so far.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/diag_log.h"
@@ -14,14 +17,14 @@
 
 constexpr std::uint32_t kMaxPathBytes = 4094;
 
-bool readU32LE(FileReader& reader, std::uint32_t& value) {
+// The next number; empty when fewer than four bytes are left.
+std::optional<std::uint32_t> readU32LE(FileReader& reader) {
     std::uint8_t bytes[4];
     if (reader.read(bytes, 4) != 4) {
-        return false;
+        return std::nullopt;
     }
-    value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-    return true;
+    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
 bool skip(FileReader& reader, std::int64_t bytes) {
@@ -30,20 +33,25 @@
 
 // A length followed by that many bytes to pass over.
 bool skipCounted(FileReader& reader) {
-    std::uint32_t n = 0;
-    return readU32LE(reader, n) && skip(reader, n);
+    const std::optional<std::uint32_t> n = readU32LE(reader);
+    return n && skip(reader, *n);
 }
 
+struct Entry {
+    std::string path;
+    std::uint32_t milliseconds = 0;
+};
+
 // One entry: path length, path, 2 bytes, a counted block, duration in
-// milliseconds. False at the end of the list or of the data.
-bool readEntry(FileReader& reader, std::string& path, std::uint32_t& milliseconds) {
-    std::uint32_t length = 0;
-    if (!readU32LE(reader, length) || length >= kMaxPathBytes) {
-        return false;
+// milliseconds. Empty at the end of the list or of the data.
+std::optional<Entry> readEntry(FileReader& reader) {
+    const std::optional<std::uint32_t> length = readU32LE(reader);
+    if (!length || *length >= kMaxPathBytes) {
+        return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(length);
-    if (reader.read(bytes.data(), length) != length) {
-        return false;
+    std::vector<std::uint8_t> bytes(*length);
+    if (reader.read(bytes.data(), *length) != *length) {
+        return std::nullopt;
     }
     std::u16string units;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -53,8 +61,14 @@
         }
         units += unit;
     }
-    path = utf16ToUtf8(units);
-    return skip(reader, 2) && skipCounted(reader) && readU32LE(reader, milliseconds);
+    if (!skip(reader, 2) || !skipCounted(reader)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> milliseconds = readU32LE(reader);
+    if (!milliseconds) {
+        return std::nullopt;
+    }
+    return Entry{utf16ToUtf8(units), *milliseconds};
 }
 
 // The numbers that follow an entry in version 4, up to the one that is
@@ -62,24 +76,24 @@
 bool skipTrailer(FileReader& reader) {
     bool flag = false;
     for (;;) {
-        std::uint32_t value = 0;
-        if (!readU32LE(reader, value)) {
+        const std::optional<std::uint32_t> value = readU32LE(reader);
+        if (!value) {
             return false;
         }
-        if ((value & 0xFFFF) == 2) {
-            if (value == 2) {
+        if ((*value & 0xFFFF) == 2) {
+            if (*value == 2) {
                 return !flag || skip(reader, 1);
             }
-            std::uint32_t length = 0;
-            if (!skip(reader, -2) || !readU32LE(reader, length)) {
+            if (!skip(reader, -2)) {
                 return false;
             }
-            if (length < kMaxPathBytes && !skip(reader, length)) {
+            const std::optional<std::uint32_t> length = readU32LE(reader);
+            if (!length || (*length < kMaxPathBytes && !skip(reader, *length))) {
                 return false;
             }
             flag = true;
-        } else if (value != 0 && value <= kMaxPathBytes) {
-            if (!skip(reader, value)) {
+        } else if (*value != 0 && *value <= kMaxPathBytes) {
+            if (!skip(reader, *value)) {
                 return false;
             }
         }
@@ -94,28 +108,29 @@
         return -2;
     }
     char signature[4];
-    std::uint32_t version = 0;
-    if (reader.read(signature, 4) != 4 || std::string_view(signature, 4) != "TTBL" || !readU32LE(reader, version)) {
+    if (reader.read(signature, 4) != 4 || std::string_view(signature, 4) != "TTBL") {
         return -2;
     }
-    if (version != 3 && version != 4) {
-        logMessage("'%s' version = %d", path.c_str(), static_cast<int>(version));
+    const std::optional<std::uint32_t> version = readU32LE(reader);
+    if (!version) {
+        return -2;
+    }
+    if (*version != 3 && *version != 4) {
+        logMessage("'%s' version = %d", path.c_str(), static_cast<int>(*version));
         return -2;
     }
     FirstPosition result;
     if (!skip(reader, 8)) {
         return result.result();
     }
-    for (int i = 0; i < (version == 3 ? 1 : 3); ++i) {
+    for (int i = 0; i < (*version == 3 ? 1 : 3); ++i) {
         if (!skipCounted(reader)) {
             return result.result();
         }
     }
-    std::string entryPath;
-    std::uint32_t milliseconds = 0;
-    while (readEntry(reader, entryPath, milliseconds)) {
-        result.offer(add(entryPath, std::nullopt, milliseconds / 1000));
-        if (version == 4 && !skipTrailer(reader)) {
+    while (const std::optional<Entry> entry = readEntry(reader)) {
+        result.offer(add(entry->path, std::nullopt, entry->milliseconds / 1000));
+        if (*version == 4 && !skipTrailer(reader)) {
             break;
         }
     }
